The end-to-end test that packs marked files in each format can judge too early. It reads the restored a.dat once, as soon as 表示.txt is back, so a slower a.dat fails a correct run. Its listing check also accepts names that the work directory shows as well, so a list that never switched to the archive passes. Both checks should wait for the real outcome.

After the restore prompt is confirmed, the present lines wait up to 10000 ms for 表示.txt to hold "ソフト", and then compare a.dat with "能力のデータ" in a single read. That is only right if a.dat is always finished before 表示.txt. Nothing in these lines guarantees that order, and it may well differ between the archive libraries. The restore runs in another process, so the test can look at a.dat while it is missing or half written.

The listing check has the opposite fault: it can succeed without proving anything. It first waits for the caption to contain f.archive, and then accepts any listing with "表示" and ".dat" in it. The work directory most likely still holds the two original files, so its own listing satisfies both searches. If the caption changes before the list does, or the list never gets the archive's members, the test still passes.

For the restore I put both reads into one WaitFor condition and keep the last contents in dat and txt. The two EXPECT_EQ checks afterwards then say which file is wrong, and ScreenReport still accompanies the timeout. Waiting for 表示.txt and then separately for a.dat would also work, but one condition says more plainly that the order does not matter. The time limit stays at 10000 ms, now shared by both files. It also means that when the restore succeeds, the '/' that enters the archive is posted only after both files are complete.

For the listing I need something that tells the two views apart. The archive itself does: the work directory shows a name with "bundle" in it, and the archive should not contain itself, since the files are probably marked before it exists. So the condition also requires that "bundle" is absent. CopiedListing is documented as returning the names that the list shows, so the archive's path in the caption should not get into the text. I considered requiring that "out" is absent too, but whether a format records that directory is less certain, and "bundle" is enough. An empty result from CopiedListing still fails, because the two wanted names are missing, and the wait simply tries again.

Take a restore that has written 表示.txt but not yet a.dat. Today FileText gives an empty string for a.dat and EXPECT_EQ fails at once; with the new condition the wait goes on until a.dat holds "能力のデータ". Now take a copied listing with the names bundle.zip, a.dat and 表示.txt. Today it is accepted as the archive's listing, while the new condition rejects it and copies again. A listing with just a.dat and 表示.txt passes in both cases. If the list never changes, the wait runs out and the failure message prints the stale listing, which points straight at the cause.

@@ -273,17 +273,28 @@
     ASSERT_TRUE(WaitFor([&] { return (prompt = ProcessDialog(main, "ﾌｧｲﾙ 復元")) != nullptr; })) << ScreenReport();
     SetDlgItemTextA(prompt, IDC_DIRPROMPT_PATH, "out");
     PostMessageA(prompt, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitFor([&] { return FileText(out + "\\表示.txt") == "ソフト"; }, 10000)) << ScreenReport();
-    EXPECT_EQ(FileText(out + "\\a.dat"), "能力のデータ");
+    // Either file may be the last one written, so the wait is for both.
+    std::string dat;
+    std::string txt;
+    EXPECT_TRUE(WaitFor([&] {
+      dat = FileText(out + "\\a.dat");
+      txt = FileText(out + "\\表示.txt");
+      return dat == "能力のデータ" && txt == "ソフト";
+    }, 10000)) << ScreenReport();
+    EXPECT_EQ(dat, "能力のデータ");
+    EXPECT_EQ(txt, "ソフト");
 
     // The cursor is still on the archive: '/' in the incremental search enters it.
     PostMessageA(list, WM_COMMAND, 0xB350, 0);
     PostMessageA(list, WM_KEYDOWN, 0xBF, 0);
     EXPECT_TRUE(WaitFor([&] { return Caption(main).find(f.archive) != std::string::npos; }, 10000)) << Caption(main);
+    // The work directory shows the same two names, and the caption may change before the list
+    // does. Only the work directory shows the archive itself, so that name has to be gone.
     std::string text;
+    auto lists = [&](const char* name) { return text.find(name) != std::string::npos; };
     EXPECT_TRUE(WaitFor([&] {
       text = CopiedListing(main);
-      return text.find("表示") != std::string::npos && text.find(".dat") != std::string::npos;
+      return lists("表示") && lists(".dat") && !lists("bundle");
     }, 10000)) << text;
     EndAllInstances();
   }
